Ending or dropping many script processes at once costs far more than it should. When `terminate_matching` ends a batch, the whole process table is walked again for each pid that ends. A map change does the same for each surviving process whose awaited process was dropped, even if they all waited on the same one. With a crowded table the work grows with the square of its size, in one tick. Make both operations wake all the affected waiters in a single walk. The processes that end, survive and wake, and the values they receive, must stay exactly as they are.

The cost comes from the way waiting is recorded. A waiter carries the mark on its own slot, as `wait_kind` and `awaited_pid`, and nothing on the awaited side says who is waiting. So `wake` has to look at every slot in `m.processes` to find the waiters of one pid. For a single `finish` that is a fair price, because one walk serves one ending.

`terminate_matching` pays that price repeatedly. It gathers the matching pids in `first` and the path processes they wait on in `paths`, then calls `finish` for each entry of both vectors. Every one of those calls goes through `wake` and walks the table from start to end. Suppose the table has 1000 slots and 300 of them match, none waiting on a path process. The two loops then look at 300 times 1000, or 300,000 slots, to find waiters that one walk would have found.

`clear_for_map_change` has the same shape. After the dropping, it collects into `orphaned` the awaited pid of every survivor whose awaited process is gone, and then calls `wake` once per entry. If 500 processes survive and 400 of them waited on dropped pids, that is 200,000 slot visits. The vector may also hold the same pid many times. If all 400 waited on one process, the first `wake` releases them all and the other 399 walk the table and find nobody.

The way out is to turn the question around: instead of asking once per ended pid which slots wait on it, I ask once per slot whether the pid it waits on has ended. For that I need the waiter's half of `wake` on its own, so I move it into a helper, `release`, which clears the mark, stores the result and serves the request for a copy. `wake` keeps its signature and its walk, and calls `release` for each slot that matches. The slot's half of `finish` becomes `end_slot` in the same way.

On top of these two I build `finish_all`, which takes a list of pids and one value. It first ends every slot in the order of the list, then sorts the list, and then walks the table once, using `std::binary_search` on `awaited_pid` for each slot that waits. In the example of 300 endings among 1000 slots, the walk visits 1000 slots instead of 300,000, and only those with a wait mark pay for a search, which takes about nine comparisons in a list of 300. Sorting comes after the endings so that `mark_finished` is still called in the order in which it is called today.

I have to be sure that merging the walks cannot change what a waiter receives. Today the endings and the wakes are interleaved, so a process may be ended and woken in either order, depending on its place in the list. That order would matter if the values differed, but `terminate_matching` ends everything with 0. A slot that is both ended and woken has `result` 0 either way, and `return_register` is also set to 0 exactly when the slot asked for a copy. This is why `finish_all` takes a single value and not one per pid.

Take process 12 of item 40, which waits on the unfinished path process 13, and process 20 of item 41, which waits on 12 with `copy_result` set. A call for item 40 with `kAnyType` and spare 0 gathers 12, and then 13 as its path. Today `finish` ends 12 and wakes 20 with 0, and the next `finish` ends 13 and clears the mark on 12. With the single walk, 12 and 13 are ended first, and then the walk finds the marks on 12 and 20 and releases both with 0. In both cases 12 and 13 are finished with result 0, and 20 stops waiting, has 0 in `result` and `return_register`, and has `copy_result` cleared.

The choice of path processes has to stay exact. It still has to happen before anything ends, because the test depends on the awaited process being unfinished. I move the test into `awaited_path` and append its answers behind the matched pids in one vector. The loop is bounded by the number of matched pids, taken before the first append, so a path process is not followed to whatever it may itself wait on. That is what happens today, since only `first` is searched. It also avoids iterating over a vector with a range-for while it grows.

A path pid can appear twice, either because two matched processes wait on it or because it matched on its own account. Today that means a second `finish` for the same pid, and with the new code it means a second `end_slot`. The outcome is the same: the slot is marked again and given 0 again, and a repeated value does not disturb the binary search. The spare pid is compared only with the matched processes, as now, so a spared process that is also an awaited path still ends.

For the map change I do not need a list at all. The condition for an orphan is that `vm::find` returns `nullptr` for its awaited pid, and releasing a waiter does not add or remove slots, so the answer for one slot cannot depend on the slots released before it. `release_orphans` can therefore test and release in the same walk. Survivors waiting on one dropped pid are each released when the walk reaches them. With process 7 of item 1 waiting on process 9 of item 40, 9 is dropped and 7 wakes with 0, just as today.

The same function looks up every slot's pid in a `std::set` that never holds more than two values: the kept pid and the one it waits on. As I am making this pass cheap for a full table, I replace the set with the `keep` argument itself and a second optional, `kept_target`. Comparing a pid with an empty optional is false, so when no pid is kept, the rule about native bodies and items from 2 upwards decides alone. The awaited pid is still copied before `erase_if` runs, which matters because the removal moves slots. This was probably the only use of `<set>`, so that include can go too.

The alternative would be to keep a list of waiters for each awaited pid, so that even a single `wake` needs no walk. The marks are plain fields of `Process`, though, and such a list would have to follow every place that sets or clears them and every removal of a slot. That means changes to the table's own type for a gain that matters only in bulk. A bitmap over all 16-bit pids would make each test cheaper than a binary search, but it would have to be cleared on each call, and the usual batch is probably one actor's few processes, for which a short sorted vector is the better fit.

One existing behaviour I leave alone on purpose. A process ended while it waits on something outside the batch keeps its mark, because neither today's `wake` nor the new walk looks at the finished flag. A later `finish` of that other pid still releases it and stores that value in its slot. Skipping finished slots in the batch alone would make `finish_all` differ from a series of `finish` calls, and the two must agree. The combat code ends an actor's processes through `terminate_matching`, and travel passes its kept pid to `clear_for_map_change`, so both rely on today's results.

Tests should pin the equivalence rather than the speed. One case should end several processes that wait on each other, with a shared path process and an outside waiter that asked for a copy, and check every slot's finished flag, wait mark, result and return register. A second should spare a pid that is also an awaited path and check that it ends. For the map change, several survivors waiting on one dropped pid and others on different ones should all wake with 0, while the kept process goes on waiting on its kept target. A call in which nothing matches should leave the table as it was, which the early return in `finish_all` ensures.

@@ -2,7 +2,8 @@
  * Gives processes their pids and slots, links waiters to the processes they await, and ends them.
  * A script event goes from start_event through event_class to start, which lays out a stack and
  * appends the slot. Waiting is a mark on the waiter's own slot that names the awaited pid, so
- * finish records a value and wake scans the table for those marks. A finished slot keeps its
+ * finish records a value and wake scans the table for those marks. When many processes end or
+ * are dropped at once, one scan serves them all. A finished slot keeps its
  * result for a waiter that comes late. The table, the pid counter, the queues and the heap all
  * belong to the UsecodeVm passed in.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
 
 #include "tqengine/src/usecode/host.hpp"
 
@@ -97,6 +97,59 @@
   m.playing_sounds.clear();
 }
 
+// Ends one slot's wait with the value. The caller has checked that the slot waits and that what it
+// waits on has ended or is gone.
+void release(Process& p, std::int32_t value) {
+  p.wait_kind = 0;
+  p.result = value;
+  // The request for a copy serves one wake only. It is cleared here, and wait_on sets it afresh
+  // for the next wait.
+  if (p.copy_result) {
+    p.return_register = value;
+    p.copy_result = false;
+  }
+}
+
+// Ends the first slot with the pid, without waking anyone. The result stays in the slot, because
+// wait_on takes it from there when a process asks after the end.
+void end_slot(UsecodeVm& m, std::uint16_t pid, std::int32_t value) {
+  const auto i = m.processes.index_of(pid);
+  if (!i) return;
+  m.processes.mark_finished(*i);
+  m.processes[*i].result = value;
+}
+
+// Does what finish does for each pid in turn, but walks the table once for all the waiters. The
+// single value makes the two agree: a process that is both ended and woken gets it either way. A
+// pid listed twice does no harm.
+void finish_all(UsecodeVm& m, std::vector<std::uint16_t> pids, std::int32_t value) {
+  if (pids.empty()) return;
+  for (const std::uint16_t pid : pids) end_slot(m, pid, value);
+  // Sorted only now, so that the slots end in the caller's order.
+  std::sort(pids.begin(), pids.end());
+  for (Process& p : m.processes) {
+    if (p.wait_kind != kWaitForPid) continue;
+    if (std::binary_search(pids.begin(), pids.end(), p.awaited_pid)) release(p, value);
+  }
+}
+
+// Wakes with 0 every process whose awaited pid has no slot. Releasing one adds and removes no
+// slot, so the test and the release share one walk.
+void release_orphans(UsecodeVm& m) {
+  for (Process& p : m.processes) {
+    if (p.wait_kind == kWaitForPid && vm::find(m, p.awaited_pid) == nullptr) release(p, 0);
+  }
+}
+
+// The unfinished path process that the process waits on, if any.
+std::optional<std::uint16_t> awaited_path(const UsecodeVm& m, std::uint16_t pid) {
+  const Process* p = vm::find(m, pid);
+  if (p == nullptr || p->wait_kind != kWaitForPid) return std::nullopt;
+  const Process* awaited = vm::find(m, p->awaited_pid);
+  if (awaited == nullptr || awaited->type != kPathType || awaited->finished) return std::nullopt;
+  return awaited->pid;
+}
+
 }  // namespace
 
 std::uint16_t insert(UsecodeVm& m, std::optional<std::uint16_t> pid, ProcessBody body,
@@ -157,26 +210,13 @@
 }
 
 void finish(UsecodeVm& m, std::uint16_t pid, std::int32_t value) {
-  // The result is stored in the slot as well as handed to the waiters, because wait_on takes it
-  // from there when a process asks after the end.
-  if (const auto i = m.processes.index_of(pid)) {
-    m.processes.mark_finished(*i);
-    m.processes[*i].result = value;
-  }
+  end_slot(m, pid, value);
   wake(m, pid, value);
 }
 
 void wake(UsecodeVm& m, std::uint16_t pid, std::int32_t value) {
   for (Process& p : m.processes) {
-    if (p.wait_kind != kWaitForPid || p.awaited_pid != pid) continue;
-    p.wait_kind = 0;
-    p.result = value;
-    // The request for a copy serves one wake only. It is cleared here, and wait_on sets it afresh
-    // for the next wait.
-    if (p.copy_result) {
-      p.return_register = value;
-      p.copy_result = false;
-    }
+    if (p.wait_kind == kWaitForPid && p.awaited_pid == pid) release(p, value);
   }
 }
 
@@ -222,50 +262,36 @@
 void terminate_matching(UsecodeVm& m, std::uint16_t item, std::uint16_t type, std::uint16_t spare) {
   // The pids are gathered first and finished later, so the walk over the live processes is over
   // before any slot changes.
-  std::vector<std::uint16_t> first;
+  std::vector<std::uint16_t> ending;
   m.processes.for_each_live_owned(item, type, [&](std::uint16_t pid) {
-    if (pid != spare) first.push_back(pid);
+    if (pid != spare) ending.push_back(pid);
   });
-  if (first.empty()) return;
-  // The awaited path processes are noted while the wait marks are intact, since each finish below
-  // may wake a process and clear its mark. If process 12 matches and waits on path process 13, 12
-  // ends first and then 13.
-  std::vector<std::uint16_t> paths;
-  for (const std::uint16_t pid : first) {
-    const Process* p = vm::find(m, pid);
-    if (p == nullptr || p->wait_kind != kWaitForPid) continue;
-    const Process* awaited = vm::find(m, p->awaited_pid);
-    if (awaited != nullptr && awaited->type == kPathType && !awaited->finished) {
-      paths.push_back(awaited->pid);
-    }
-  }
-  for (const std::uint16_t pid : first) finish(m, pid, 0);
-  for (const std::uint16_t pid : paths) finish(m, pid, 0);
+  // The awaited path processes are noted before anything ends, while the wait marks are intact. If
+  // process 12 matches and waits on path process 13, 12 ends first and then 13. Only the matched
+  // pids are asked: what a path process itself waits on is left alone.
+  const std::size_t matched = ending.size();
+  for (std::size_t i = 0; i < matched; ++i) {
+    if (const auto path = awaited_path(m, ending[i])) ending.push_back(*path);
+  }
+  finish_all(m, std::move(ending), 0);
 }
 
 void clear_for_map_change(UsecodeVm& m, std::optional<std::uint16_t> keep) {
-  std::set<std::uint16_t> kept;
+  std::optional<std::uint16_t> kept_target;
   if (keep) {
-    kept.insert(*keep);
     const Process* p = vm::find(m, *keep);
     // Only one link is followed: what the awaited process itself waits on is not kept on that
     // account.
-    if (p != nullptr && p->wait_kind == kWaitForPid) kept.insert(p->awaited_pid);
+    if (p != nullptr && p->wait_kind == kWaitForPid) kept_target = p->awaited_pid;
   }
   m.processes.erase_if([&](const Process& p) {
-    if (kept.count(p.pid) != 0) return false;
+    // An empty optional equals no pid.
+    if (p.pid == keep || p.pid == kept_target) return false;
     return std::holds_alternative<NativeBody>(p.body) || p.item >= 2;
   });
   // Survivors whose awaited process was just dropped would otherwise wait for good. If process 7
-  // of item 1 waits on process 9 of item 40, 9 goes and 7 wakes with 0. A pid listed twice does no
-  // harm, as the second wake finds no waiter.
-  std::vector<std::uint16_t> orphaned;
-  for (const Process& p : m.processes) {
-    if (p.wait_kind == kWaitForPid && vm::find(m, p.awaited_pid) == nullptr) {
-      orphaned.push_back(p.awaited_pid);
-    }
-  }
-  for (const std::uint16_t pid : orphaned) wake(m, pid, 0);
+  // of item 1 waits on process 9 of item 40, 9 goes and 7 wakes with 0.
+  release_orphans(m);
   drop_queues(m);
   // Asked after the dropping, so only survivors count. While one of them has a stack, the heap
   // stays, since that stack may hold ids of heap strings.
